run_training_loop returns only the latest held-out figures, so a caller who sets eval_every cannot read the learning curve from the result. The earlier figures, and the training loss printed beside them, have to be scraped from elsewhere. On the stage that scores, the returned metrics should also list the held-out passes of the call under "evaluations", in order, leaving out passes that a roll-back undoes.

With eval_every set, a held-out pass follows every eval_every steps and the last one, but evaluate assigns a fresh dict to l->held_out each time. results then copies that one dict into the metrics, so the figures of every earlier pass are overwritten. The metrics record passed to log_metrics carries the held-out figures but is built without piece_loss, the mean training loss, which goes into the printed line rounded to four decimals. A caller who wants to compare the two curves has to parse that output.

I want each scored pass kept as one dict in the loop's state and returned as a list under "evaluations". An entry holds the round, train_loss and the same eval_ keys that held_out uses, so the existing names carry over. Take four steps with losses 4.0, 2.0, 1.0 and 1.0, eval_every at 2, and held-out losses 3.5 and 1.5. Today the metrics contain eval_loss 1.5 and no trace of 3.5. With the list, they still contain eval_loss 1.5, plus an entry for round 2 with train_loss 3.0 and eval_loss 3.5, and one for round 4 with train_loss 1.0 and eval_loss 1.5. Having on_round_complete deliver the figures is another possibility, but existing callbacks take a round and a loss, and changing what they receive would break them.

Roll-backs need care. continue_from puts the losses and the round back to the checkpoint's step, so a list that only grew would keep passes from the abandoned steps and then gain a second entry for the same round. I therefore drop entries whose round is greater than c.step. If passes exist for rounds 2 and 4, going back to step 3 keeps round 2 and drops round 4. Going back to step 2 also keeps round 2, which is right only if the pass of a step runs before that step's checkpoint is saved. The loop probably orders them that way, but I still have to check it.

A resumed run is different. StageCounters stores the step losses but has no place for held-out passes, and I do not want to change the checkpoint format for this. The list therefore covers the passes of the current call, and the docstring has to say so. When no step loss has been added since the last pass, piece_loss stays at its initial 0.0. That is not a measured loss, so the entry omits train_loss, just as eval_accuracy is omitted when the answer has none.

Stages that do not score a pass return from evaluate before anything is stored, so their metrics gain no key, and neither do those of a run without held-out passes. A test should pin down the order and values of the entries, that the last entry agrees with the top-level eval_loss, that "evaluations" is absent on a stage that does not score, and that a roll-back leaves one entry per round.

@@ -51,6 +51,8 @@
   long long round = 0;  // the next step's number
   size_t losses_at_evaluation = 0;  // losses before the piece the next evaluation closes
   py::dict held_out;                // the latest held-out figures, on the stage that scores
+  // There too: one dict per held-out pass of this loop, in order (round, train_loss, eval_*).
+  std::vector<py::dict> evaluations;
   bool evaluated = false;           // the evaluation of the current round is done
   AveragingReports averaging;       // with replicas: what averaging costs, for the live page
 
@@ -84,6 +86,9 @@
   for (double v : l.losses) l.total += v;
   l.completed = l.round = c.step;
   l.losses_at_evaluation = l.losses.size();
+  // Later passes belong to the abandoned future; the one of the step itself came before
+  // its checkpoint and stays.
+  std::erase_if(l.evaluations, [&c](const py::dict& e) { return e["round"].cast<long long>() > c.step; });
   l.t.metrics.steps.continue_at(c.metrics_step);  // one step count with the members that went on
 }
 
@@ -213,7 +218,12 @@
   if (!e.contains("loss")) co_return;
   double piece_loss = 0.0;
   for (size_t i = since; i < l->losses.size(); ++i) piece_loss += l->losses[i];
-  if (l->losses.size() > since) piece_loss /= double(l->losses.size() - since);
+  py::dict entry;  // this pass in the results' list
+  entry["round"] = l->round;
+  if (l->losses.size() > since) {
+    piece_loss /= double(l->losses.size() - since);
+    entry["train_loss"] = piece_loss;
+  }
   std::string line = "  Evaluation at round " + std::to_string(l->round) + ": train_loss=" + float_fixed(piece_loss, 4) +
                      " eval_loss=" + float_fixed(e["loss"].cast<double>(), 4);
   if (e.contains("accuracy")) line += " accuracy=" + float_fixed(e["accuracy"].cast<double>(), 4);
@@ -225,8 +235,13 @@
   record["evaluation"] = evaluation;
   l->self.attr("log_metrics")(record);
   l->held_out = py::dict();
-  for (const char* key : {"accuracy", "loss", "samples"})
-    if (e.contains(key)) l->held_out[py::str(std::string("eval_") + key)] = e[key];
+  for (const char* key : {"accuracy", "loss", "samples"}) {
+    if (!e.contains(key)) continue;
+    const py::str name(std::string("eval_") + key);
+    l->held_out[name] = e[key];
+    entry[name] = e[key];
+  }
+  l->evaluations.push_back(std::move(entry));
   co_await report_held_out(l->self, l->round, e);
 }
 
@@ -237,6 +252,7 @@
   metrics["losses"] = py::cast(l.losses);
   if (l.completed > 0) metrics["avg_loss"] = l.total / double(l.completed);
   for (auto [key, value] : l.held_out) metrics[key] = value;
+  if (!l.evaluations.empty()) metrics["evaluations"] = py::cast(l.evaluations);
   if (l.args.micro_batches > 1) {
     metrics["peak_in_flight"] = l.memory->peak_in_flight;
     metrics["in_flight_bytes"] = l.memory->peak_bytes;
@@ -331,7 +347,10 @@
            "metrics file, each round or step appends a line; evaluation(step), when given, adds its value to that "
            "line unless it returns None. With eval_data (or eval_batches on a middle stage), a held-out pass "
            "through the pipeline follows every eval_every steps and the last one; the stage that scores it adds "
-           "eval_loss, eval_accuracy and eval_samples to the metrics.");
+           "eval_loss, eval_accuracy and eval_samples to the metrics, and evaluations: a list of one dict per pass "
+           "of this call, in order, with its round, the train_loss printed for it (absent when no step loss came "
+           "before it) and its own eval_ figures. Passes undone by a roll-back, or made before a resume, are not "
+           "in the list.");
 }
 
 }  // namespace korvane::carrowel
